A category's list page often advertises the site's general feed ahead of the category's own feed. `FeedLinks` tries advertised feeds in page order, so a pair whose list mask finds nothing can be filled with news from other categories. Please add an integer setting, `PreferCategoryFeed`, in the Download section. When it is not 0, feeds that lie under the list page's own folder are tried before the others, and page order is otherwise kept. No advertised feed is dropped. With the setting missing or 0, the order stays as it is today.

`FeedLinks` is the fallback for a list page whose mask finds no links. If the page itself is not a feed, the loop walks `AdvertisedFeeds(page)`, which returns the addresses in page order. By its contract, the function returns the links of the first advertised feed that yields any. Position on the page therefore decides which feed fills the pair.

That is a weak criterion, because a run records news for a site-category pair rather than for a whole site. Take a list page at `/world/` that advertises `/feed/` and then `/world/feed/`. Today the loop sees them in that order, so if the general feed has entries, the pair for world news receives sport and culture as well. The better feed is on the same page but is never reached.

The addresses already carry the information I need. A feed made for a category usually sits below that category's page, so I compare folders. I considered using the titles of the feed links, but `AdvertisedFeeds` returns addresses only, and matching titles against category names would be guesswork across languages. Merging all feeds would bring in even more foreign items. Reordering the list is enough, and because it uses `std::stable_partition`, both the preferred feeds and the rest keep their page order.

The folder of an address needs some care. `CategoryFolder` cuts the query and fragment and drops the scheme, so an `http` page still matches an `https` feed. If the last path segment contains a dot, it is taken as a file name and cut off; otherwise the segment counts as a folder and gets a trailing slash. Thus `/world/index.html`, `/world` and `/world/?page=2` all give the host followed by `/world/`. The trailing slash matters: without it, `/worldcup/feed/` would pass as a feed of `/world`. Applying the same function to the feed address also makes `/world?format=feed` match a list page at `/world`.

The site's root needs separate handling. Every feed on the host lies under it, so it says nothing about a category, and `CategoryFolder` returns an empty string for it, as it does for an address without a scheme or a path. When the list page's folder is empty, `FeedsToTry` returns the feeds as they came. When a feed's folder is empty, it cannot start with a non-empty page folder, so that feed simply stays among the others. The comparison is otherwise literal, so a feed on another host gets no preference.

With `PreferCategoryFeed` set to 1, the page at `/world/` from above gives the order `/world/feed/`, `/feed/`. The general feed still gets its turn if the category feed fails or is empty. If the same page advertises `/feed/`, `/comments/feed/` and `/world/rss.xml`, the order becomes `/world/rss.xml`, `/feed/`, `/comments/feed/`. With the setting at 0, both pages keep their present order.

I make this an option that is off by default, because it changes which items a pair stores, and existing installations should not see that shift without asking for it. `AutoNewsSettings` would be the natural home for the value, but a new field there means changing the header, and `FeedLinks` does not receive that struct anyway. Reading `Settings::Shared()` inside `FeedsToTry` keeps the signature that `gatherer/run.cpp` calls. The settings file is not read again while it is unchanged, so the cost is small, and pages with fewer than two feeds skip the lookup altogether. The new standard calls need `<algorithm>`, and the description at the top of the file has to mention the new order.

A test should serve a list page under `/world/` that advertises a general feed first and a category feed second, both with entries, and check which links come back with the setting missing, at 0 and at 1. Further cases worth pinning down are an empty category feed, after which the general feed must still be used, a list page at the site's root, where the order must not change, and a `/worldcup/` feed that must not be preferred for `/world`.

@@ -4,10 +4,12 @@
  * filled through Current() while pages are handled, and Finish stores the record with
  * RecordPairRun. Finish logs a broken pair, shows its status text and, when the setting asks for
  * it, posts a form-encoded report to the address ReportUrl derives. FeedLinks either reads the
- * page as a feed or fetches each advertised feed in turn.
+ * page as a feed or fetches each advertised feed in turn: in page order, or, when the setting
+ * PreferCategoryFeed asks for it, those under the list page's own folder first.
  */
 #include "auto_news.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -45,6 +47,41 @@
   return out;
 }
 
+// Host and folder of an absolute address, ending in "/", without scheme, query and fragment. A last
+// segment with a dot is a file name and is cut; any other counts as a folder, so "/world",
+// "/world/?page=2" and "/world/index.html" all give "/world/" after the host. Empty for the site's
+// root, which holds every feed of the site and so tells nothing about a category.
+std::string CategoryFolder(std::string address) {
+  address.resize(std::min(address.find_first_of("?#"), address.size()));
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return {};
+  address.erase(0, scheme + 3);
+  const size_t root = address.find('/');
+  if (root == std::string::npos) return {};
+  const size_t name = address.rfind('/') + 1;
+  if (address.find('.', name) != std::string::npos) {
+    address.resize(name);
+  } else if (address.back() != '/') {
+    address += '/';
+  }
+  if (address.size() == root + 1) return {};
+  return address;
+}
+
+// The advertised feeds in the order they are tried. With PreferCategoryFeed (section Download,
+// default 0) the feeds under the list page's folder come first; page order is kept otherwise.
+std::vector<std::string> FeedsToTry(const HtmlDocument& page) {
+  std::vector<std::string> feeds = AdvertisedFeeds(page);
+  if (feeds.size() < 2) return feeds;
+  if (Settings::Shared().ReadInt(kDownloadSection, "PreferCategoryFeed", 0) == 0) return feeds;
+  const std::string folder = CategoryFolder(page.Url());
+  if (folder.empty()) return feeds;
+  std::stable_partition(feeds.begin(), feeds.end(), [&folder](const std::string& feed) {
+    return CategoryFolder(feed).starts_with(folder);
+  });
+  return feeds;
+}
+
 void SendReport(Database& db, HttpSession& http, const UpdateServer& server, int siteCatRel,
                 const HealthVerdict& verdict) {
   std::string site, category;
@@ -75,7 +112,7 @@
 
 std::vector<NewsLink> FeedLinks(const HtmlDocument& page, std::string_view bytes, HttpSession& http) {
   if (LooksLikeFeed(bytes)) return ReadFeed(bytes, page.Url());
-  for (const std::string& address : AdvertisedFeeds(page)) {
+  for (const std::string& address : FeedsToTry(page)) {
     std::string feed;
     // The body limit drops to kFeedLimit for this fetch only and is then set to 32 MiB for later
     // requests.
